userdata_bench prints a table of times and then forgets it. To see whether a change made listening statistics or playlists slower, one has to keep the old output and compare rows by eye, without knowing which differences are only noise.

Let a run write its times to a file with `--save PATH`. Let a later run take that file with `--against PATH` and show, beside each command, its earlier p50, the change in percent, and whether it is clearly slower or faster. Commands that have times in only one of the two runs should be pointed out. Without these options the output should stay as it is.

The benchmark's only product today is text on standard output: a heading line, then one row per command with p50, p99 and the CPU p50 to two decimals. Nothing outlives the process except, with `--db`, the library itself. So the tool keeps the input of a measurement for the next run but not its outcome, although the question people usually bring to it is whether something has become slower.

The cause is visible where the row is printed. The `Stats` value `s` goes straight into `printf` and is dropped when the lambda returns. To compare two runs, the program has to hold every result under its label, write them out, and read them back in a later run. The label is the natural key, because it is already what a person uses to match rows and what `--only` selects by.

I add a small `RunTimes` struct: the number of runs and a vector of label and `Stats` pairs with a linear `find`. A map would lose the order in which the commands are timed, and I want that order both in the file and when listing commands that have no times now. The table is short, so a linear search costs nothing that matters, and it happens outside the timed calls anyway.

For the file I use the program's own `Json` type and `dump_json`. The alternative that the present code suggests is to parse the printed table of an earlier run. That is fragile, because labels contain spaces, commas and parentheses, and it is lossy, because two decimals say very little about a command that takes a few hundredths of a millisecond. JSON keeps the doubles in full and the labels intact.

The shared `read_run_options` knows `--db`, `--runs` and `--only`, and passes over arguments it does not recognise. I therefore read the two new options here with a short `option` helper and leave the shared header alone, since the other command benchmarks probably use it too. An option given as the last word without a value counts as absent, which is also how the shared reader treats its own options.

A percentage alone invites false alarms, so the row also needs a verdict. A fixed threshold such as ten percent would be arbitrary: some commands are steady and others are not. Each run already carries its own measure of spread in p99, so I use that. A command is slower when its p50 now is above its p99 then, and faster when its p99 now is below its p50 then. The rule is symmetric: swapping the two runs turns slower into faster.

Take a command saved with p50 12.00 and p99 14.00. If it now gives p50 15.00 and p99 16.00, the present code prints only the new numbers. The new code adds 12.00, then +25.0%, then "slower", because 15.00 is above 14.00. If it gives p50 13.00 and p99 13.50 instead, the row shows 12.00 and +8.3% with no verdict, because 13.00 is not above 14.00 and 13.50 is not below 12.00. The reader still sees the drift but is not told that it is certain.

With the default of 15 runs, p99 is in fact the slowest timed call, so the verdict is cautious: one slow call in the earlier run can hide a modest regression. I prefer that to a noisy verdict, and the percentage is always there to read. Because p99 depends on how many calls were made, the file also records the number of runs, and the comparison opens with a line that gives both counts.

The two sets of labels need not match. A label missing from the earlier file gets "new" in the column for the earlier p50, so an empty cell is not mistaken for a lost value. In the other direction, a label that has times in the file but none now would simply vanish, which is the easier case to overlook. After the table I list those with their earlier p50, and skip the ones that `--only` excludes, since leaving them out was deliberate.

A failed command keeps its FAILED row exactly as today and returns from the lambda before its times are recorded. A failing call may well end early, and its short time would make a misleading baseline. As a result it is absent from the saved file, and if the earlier run had times for it, it also appears in the closing list, which is correct.

The earlier file is read right after the options, before the temporary folder is created and before any library is built. Building the synthetic library is the long part of a first run, and finding out afterwards that the path was mistyped would waste it. A file that cannot be opened, is not JSON, or lacks the expected keys ends the program with a message on standard error and exit code 1. `Json::parse` and `at` both throw exceptions derived from `std::exception`, so one handler covers these cases.

Writing happens at the end, once all the times are known. That order also makes it safe to pass the same path to both options, since the old content is in memory long before the file is opened for writing. If the write fails, the table is already on the screen, so I report the path, still remove the temporary folder, and return 1 so that a script notices. Combined with `--only`, the file holds just the commands timed in that run.

Without either option nothing may change. The heading and the rows are now printed in two or three pieces, but with `comparing` false and `earlier` empty, the pieces are the same four columns and a newline. A saved run on its own also prints the plain table. The usage comment at the top gains the two options, with its descriptions realigned to the longest name.

To check this by hand, I would save a run with a narrow `--only` prefix, compare a second one against it, and confirm that each row has the earlier p50 from the file. I would then rename one label in the saved JSON and expect one "new" row and one line in the closing list, and pass a missing path and expect exit code 1 before anything is built. The verdict rule deserves the closest look at its edges: a p50 exactly equal to the earlier p99 gets no verdict, because both comparisons are strict.

@@ -2,17 +2,25 @@
 // statistics over 1,000,000 plays spread over three years (repeated, after a
 // play, after a change of the library), playlists of 500
 // entries, the seeded smart playlists, and moving an entry in a 10,000-entry list.
-// Usage: userdata_bench [--db PATH] [--runs N] [--only PREFIX]
-//   --db PATH      keep the built library at PATH and reuse it on the next run
-//   --only PREFIX  time only the commands whose label starts with PREFIX
+// Usage: userdata_bench [--db PATH] [--runs N] [--only PREFIX] [--save PATH] [--against PATH]
+//   --db PATH       keep the built library at PATH and reuse it on the next run
+//   --only PREFIX   time only the commands whose label starts with PREFIX
+//   --save PATH     write the times of this run to PATH, as JSON
+//   --against PATH  show beside each command its p50 saved at PATH and the change
+//                   since, marked where it is more than the spread of the runs
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "bench_services.hpp"
@@ -23,6 +31,7 @@
 #include "lib/events.hpp"
 #include "lib/file_scope.hpp"
 #include "lib/heap.hpp"
+#include "lib/json.hpp"
 #include "lib/platform.hpp"
 #include "lib/settings.hpp"
 #include "synthetic_library.hpp"
@@ -40,17 +49,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one run, by label in the order timed.
+struct RunTimes {
+  int runs = 0;
+  std::vector<std::pair<std::string, Stats>> by_label;
+
+  const Stats* find(const std::string& label) const {
+    for (const auto& [name, s] : by_label)
+      if (name == label) return &s;
+    return nullptr;
+  }
+};
+
 int64_t single(db::Connection& conn, const std::string& sql) {
   auto st = conn.prepare(sql);
   st.step();
   return st.get_i64(0);
 }
 
+// The text after `name` on the command line, or empty.
+std::string option(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (name == argv[i]) return argv[i + 1];
+  return {};
+}
+
+// The times an earlier run saved; throws when the file does not give them.
+RunTimes read_times(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  const Json saved = Json::parse(in);
+  RunTimes t;
+  t.runs = saved.at("runs").get<int>();
+  for (const auto& [label, s] : saved.at("commands").items())
+    t.by_label.emplace_back(
+        label, Stats{s.at("p50").get<double>(), s.at("p99").get<double>(), s.at("cpu50").get<double>()});
+  return t;
+}
+
+// False when the file could not be written.
+bool write_times(const std::string& path, const RunTimes& t) {
+  Json rows = Json::object();
+  for (const auto& [label, s] : t.by_label) rows[label] = {{"p50", s.p50}, {"p99", s.p99}, {"cpu50", s.cpu50}};
+  const Json whole = {{"runs", t.runs}, {"commands", std::move(rows)}};
+  std::ofstream out(path);
+  out << dump_json(whole) << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// A change counts only when the median of the slower run lies above the p99 of
+// the faster one; anything less may be noise.
+const char* verdict(const Stats& then, const Stats& now) {
+  if (now.p50 > then.p99) return "slower";
+  if (now.p99 < then.p50) return "faster";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   heap::configure();  // as the program does first thing
   const auto [keep, only, runs] = bench::read_run_options(argc, argv);
+  const std::string save = option(argc, argv, "--save");
+  const std::string against = option(argc, argv, "--against");
+  const bool comparing = !against.empty();
+  RunTimes earlier;
+  try {  // before the library is built, which takes long
+    if (comparing) earlier = read_times(against);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot compare with %s: %s\n", against.c_str(), e.what());
+    return 1;
+  }
   fs::path dir = fs::temp_directory_path() / ("orvanta-userdata-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "artwork");
   fs::path db_path = keep.empty() ? dir / "library.db" : fs::path(keep);
@@ -81,7 +150,12 @@
   FileScope scope;
   AppState state(db_path, dir / "artwork", std::move(conn), Services{&events, &platform, &scope});
 
-  std::printf("%-44s %9s %9s %9s\n", "command", "p50 ms", "p99 ms", "cpu p50");
+  RunTimes times{runs, {}};
+  if (comparing) std::printf("compared with %s (%d runs then, %d now)\n", against.c_str(), earlier.runs, runs);
+  std::printf("%-44s %9s %9s %9s", "command", "p50 ms", "p99 ms", "cpu p50");
+  if (comparing) std::printf(" %9s %9s", "was p50", "change");
+  std::printf("\n");
+  // Times one command, prints its row and, unless it failed, adds it to `times`.
   // `before` runs untimed ahead of each timed call. `as_text`: the answer's text,
   // as the bridge sends it to the page, is made within the timed call.
   auto run = [&](
@@ -105,10 +179,17 @@
           }
         },
         before);
-    if (failed)
+    if (failed) {
       std::printf("%-44s FAILED %s\n", label.c_str(), error.c_str());
-    else
-      std::printf("%-44s %9.2f %9.2f %9.2f\n", label.c_str(), s.p50, s.p99, s.cpu50);
+      return;
+    }
+    std::printf("%-44s %9.2f %9.2f %9.2f", label.c_str(), s.p50, s.p99, s.cpu50);
+    if (const Stats* was = earlier.find(label))
+      std::printf(" %9.2f %+8.1f%% %s", was->p50, (s.p50 / was->p50 - 1) * 100, verdict(*was, s));
+    else if (comparing)
+      std::printf(" %9s", "new");
+    std::printf("\n");
+    times.by_label.emplace_back(label, s);
   };
 
   // Repeated, after a play (written as the `played` command writes it), and after
@@ -153,7 +234,15 @@
       "playlist (10,000 entries) with its text", "playlist", {{"id", list_10000}}, [] {}, true);
   run("playlist (10,000 entries) after a play", "playlist", {{"id", list_10000}}, play, true);
 
+  // What has times in the earlier run only, unless --only left it out of this one.
+  for (const auto& [label, was] : earlier.by_label) {
+    if (label.rfind(only, 0) == 0 && !times.find(label))
+      std::printf("%-44s no times now (p50 %.2f then)\n", label.c_str(), was.p50);
+  }
+  const bool written = save.empty() || write_times(save, times);
+  if (!written) std::fprintf(stderr, "cannot write the times to %s\n", save.c_str());
+
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return written ? 0 : 1;
+}
